The input line is split into words, and read piece by piece, at ASCII spaces and tabs alone. The host's texts are UTF-8, so a caller can also send a no-break space (U+00A0), for example in pasted text, or the ideographic space (U+3000) that an East Asian input method types. Either one sticks to the neighbouring word today: a command and its argument become one word, and "yes" followed by a no-break space is not recognised as a yes. Please treat both characters as blanks wherever a space is one, and leave `input` itself as typed.

The code knows two blanks, ' ' and '\t', and it spells that pair out separately in `parsin`, in `skip_blanks` and in the loop of `cncyesno` that finds the end of a word. All three compare single bytes. The terminal code describes UTF-8 as the host's own character set, in which user-IDs, mail and feedback are stored, so an input line can hold blanks that are longer than one byte. U+00A0 is the two bytes C2 A0 and U+3000 is the three bytes E3 80 80. Neither matches ' ' or '\t', so the present loops take them for letters of a word.

For a caller this is a confusing failure, because his screen shows a gap where the host finds none. A no-break space comes along easily with text copied from a web page or a word processor, and some keyboards produce it with a modifier and the space bar. U+3000 is what a Japanese or Chinese input method commonly gives for the space bar. Modules such as feedback, forums and lobby use the concatenation reader, and file_areas and noghost call `parsin`, so the behaviour matters well beyond one prompt.

Take the line "post", U+3000, "hello", which is 12 bytes. Under the present `parsin` the inner loop runs from 'p' to the terminating NUL without meeting a space or a tab, so `margc` is 1 and `margv[0]` is the whole line. With the new lines, `word_end` stops at offset 4 and `past_blanks` moves on by three bytes to offset 7. `margc` is then 2, `margv[0]` is "post" and `margv[1]` is "hello".

The second example is "yes" followed by U+00A0, read by `cncyesno`. At present `end` runs to 5, the upper-cased word is "YES" plus the bytes C2 A0, and the comparison with "YES" fails although the caller plainly answered. With the new lines `end` is 3, the word is exactly "YES", and the function returns 'Y' with the reader's position at 3. If the no-break space comes first, `skip_blanks` now steps over its two bytes, so the word starts at the 'y' and not at the byte C2.

I could replace these characters with ASCII spaces once, at the top of `parsin`, and leave the loops alone. That would alter `input`, which the comment on `g_words` says stays as typed, and `g_parsed` would have to be copied before the replacement for `rstrin` to give back the true line. It would also miss any text that reaches the reader without passing through `parsin`. Recognising the blanks where they are read avoids both problems, so I give the file one table of blanks and let the three loops share it.

The table is `kBlanks`, and `blank_length` tells how many bytes the blank at a position takes, or 0 when none starts there. Two small functions build on it: `past_blanks` skips a run of blanks, and `word_end` finds where a word stops. `parsin` and `cncyesno` then agree on what ends a word by construction, and `skip_blanks` becomes a single call. I keep the table to these two extra characters. Unicode has more spaces, but these are the ones a caller is likely to send without noticing, and a further one would be one more entry in the table.

The bounds need care now that a blank can span several bytes. `skip_blanks` and `cncyesno` check against `INPUT_SIZE` today and do not rely on a NUL, and I keep that guarantee. `blank_length` returns 0 at or past `INPUT_SIZE`, and it compares within a `std::string_view` that ends with the buffer, so a lone C2 in the last byte never leads to a read beyond it. A blank cut short by the end of the line is not a whole character, so it stays part of the word, as it does now.

`word_end` still advances byte by byte. That is safe for valid UTF-8, because C2 and E3 only ever begin a character, so neither sequence can match in the middle of another one. In `parsin` the whole run of blanks in `g_words` is overwritten with NULs, so the word before it ends properly and no stray A0 or 80 bytes remain between words. The copy is NUL-terminated at its last byte, which means `past_blanks` cannot carry the index outside `g_words`. The limit of `MAX_ARGS` words and the empty word that fills the unused entries of `margv` work as before.

For a line that holds only ASCII spaces and tabs as blanks, the new functions find the same boundaries as the present loops, so ordinary input gives the same words and answers. What I still have to check is whether other code splits the raw line for itself at ' ' alone. `trim_blanks`, for one, removes only ASCII spaces, and I leave that as it is, because it serves texts other than the input line.

A test should pin `margc` and the words for a line parted by each of the two characters, and for a mixed run such as a space, U+00A0 and a tab. It should check that `cncyesno` gives 'Y' for "yes" with U+00A0 before or after it, and that `endcnc` is true when nothing but such blanks is left. A word with an accented letter such as "café" should stay whole, which guards against matching part of a character. Finally, `input` should be byte for byte the same after `parsin`, and `rstrin` should bring back the wide blanks as typed.

@@ -1,8 +1,10 @@
 // The input line read by the plug-ins: split into words (parsin), read a
 // piece at a time (the command-concatenation reader), and put back as it
-// was typed (rstrin).
+// was typed (rstrin). Words are parted by blanks: the space and the tab, and
+// the two blanks of UTF-8 text that look like a space to the caller.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/state.h"
 #include "runtime/text_util.h"
@@ -15,6 +17,39 @@
 char g_parsed[INPUT_SIZE];
 // The command-concatenation reader's position in `input`.
 size_t g_cnc = 0;
+
+// What parts two words, in UTF-8 as the host keeps its texts.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, the no-break space (pasted text)
+    "\xE3\x80\x80",  // U+3000, the ideographic space (East Asian input methods)
+};
+
+// The functions below read a buffer of INPUT_SIZE bytes and never past it,
+// whether or not it holds a NUL.
+
+// The length in bytes of the blank at `at`; 0 when no whole blank is there.
+size_t blank_length(const char *line, size_t at) {
+    if (at >= INPUT_SIZE) return 0;
+    const std::string_view rest(line + at, INPUT_SIZE - at);
+    for (std::string_view blank : kBlanks) {
+        if (rest.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The first position from `at` on that holds no blank.
+size_t past_blanks(const char *line, size_t at) {
+    while (const size_t length = blank_length(line, at)) at += length;
+    return at;
+}
+
+// Where the word at `at` ends: at a blank, the NUL or the buffer's end.
+size_t word_end(const char *line, size_t at) {
+    while (at < INPUT_SIZE && line[at] != '\0' && blank_length(line, at) == 0) ++at;
+    return at;
+}
 }  // namespace
 }  // namespace bbs
 
@@ -25,12 +60,13 @@
     std::memcpy(bbs::g_words, input, INPUT_SIZE);
     std::memcpy(bbs::g_parsed, input, INPUT_SIZE);
     margc = 0;
-    char *p = bbs::g_words;
-    while (*p != '\0' && margc < MAX_ARGS) {
-        while (*p == ' ' || *p == '\t') *p++ = '\0';
-        if (*p == '\0') break;
-        margv[margc++] = p;
-        while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
+    size_t at = 0;
+    while (bbs::g_words[at] != '\0' && margc < MAX_ARGS) {
+        const size_t word = bbs::past_blanks(bbs::g_words, at);
+        std::memset(bbs::g_words + at, '\0', word - at);  // every byte of the blanks: ends the word before
+        if (bbs::g_words[word] == '\0') break;
+        margv[margc++] = bbs::g_words + word;
+        at = bbs::word_end(bbs::g_words, word);
     }
     for (int i = margc; i < MAX_ARGS; ++i) margv[i] = bbs::g_words + INPUT_SIZE - 1;  // an empty word
     bbs::g_cnc = 0;
@@ -40,7 +76,7 @@
 
 namespace {
 void skip_blanks() {
-    while (bbs::g_cnc < INPUT_SIZE && (input[bbs::g_cnc] == ' ' || input[bbs::g_cnc] == '\t')) ++bbs::g_cnc;
+    bbs::g_cnc = bbs::past_blanks(input, bbs::g_cnc);
 }
 }  // namespace
 
@@ -63,8 +99,7 @@
     skip_blanks();
     if (bbs::g_cnc >= INPUT_SIZE || input[bbs::g_cnc] == '\0') return 0;
     size_t start = bbs::g_cnc;
-    size_t end = start;
-    while (end < INPUT_SIZE && input[end] != '\0' && input[end] != ' ' && input[end] != '\t') ++end;
+    const size_t end = bbs::word_end(input, start);
     std::string word(input + start, input + end);
     word = bbs::upper_cased(word);
     if (word == "Y" || word == "YES") { bbs::g_cnc = end; return 'Y'; }
